When an MPEG sound changes its channel count partway, `MpegSoundSource` is meant to end there. Today only the current chunk ends, and the next `GetChunk` call goes on with the new channel count under the old description. A sampling rate change is not noticed at all. Either change should end the sound for good, with `eofErr` on later calls, so that samples always match their description.

`GetChunk` takes `channels` from `source_->header` at the start of each call, and `ReadMpegFrame` can change that header with every frame. The check inside the loop therefore only detects a change within one call. When it breaks after some samples, the chunk is returned normally, and the next call starts with the changed header as its reference. The comment says the stream ends here, but nothing makes that last. The sampling rate is not compared anywhere in the loop, although `out.description` always carries the rate the source was opened with.

Take a 44100 Hz stream that turns from stereo to mono after five 1152-frame blocks of a chunk. That chunk correctly holds 5760 sample frames in 23040 bytes. The next call sets `channels` to 1, collects ten mono blocks and reports 11520 sample frames, also in 23040 bytes, while the description still says two channels. If the rate drops from 44100 to 32000 instead, the new samples are simply appended. From the next call on, `wanted` is 8000 and a chunk holds seven blocks, or 8064 sample frames, which last about 0.25 seconds but are labelled as 44100 Hz and play in about 0.18.

The fixed reference is the description, so I compare the header with that, for both channels and rate, in one small helper used in two places. In the loop it replaces the channel comparison. At the top of `GetChunk` it returns `eofErr` before any frame is read. This makes the end permanent without an extra flag: the frame that ended the sound leaves its format in the header, and since no later call reads another frame, the header keeps disagreeing. In the first example the call after the 5760-frame chunk now answers `eofErr`. In the second, the chunk stops before the first 32000 Hz frame, and the call after it answers `eofErr` as well.

Comparing with the description only inside the loop would not be enough. Each further call would consume one more frame, and if the stream returned to its first format, the sound would resume with a gap. Emitting a new description with each change is the other option, but the constructor fixes `timeScale_` from a single rate and the existing comment already chooses to end the sound, so I keep that policy. The rate is converted to the same unsigned fixed-point form the description uses, so the comparison is exact.

A stream with a constant format passes both checks and yields the same chunks as before. A change at the first frame of a chunk still gives `eofErr` at once, because `frames` is 0. A test should join stereo and mono frames and expect the stereo samples followed by `eofErr` on two successive calls, then do the same with two sampling rates. A third case should go back to the first format after the change, to pin down that the sound does not resume. Code that calls `ReadMpegFrame` directly is unaffected and can still follow format changes through the header.

@@ -278,12 +278,26 @@
 
 void CloseMpegAudio(std::unique_ptr<MpegAudioSource>& source) { source.reset(); }
 
+namespace {
+
+// Whether the frame read last has the channel count and the sampling rate that the description
+// gives. Only reading another frame can change the answer.
+bool MatchesDescription(const MpegAudioSource& s) {
+    return s.header.channels == static_cast<int>(s.description.channels) &&
+           UIntToUnsignedFixed(static_cast<std::uint32_t>(s.header.sampleRate)) == s.description.sampleRate;
+}
+
+} // namespace
+
 MpegSoundSource::MpegSoundSource(std::unique_ptr<MpegAudioSource> source, std::int64_t duration) : source_(std::move(source)) {
     timeScale_ = source_->header.sampleRate;
     duration_ = duration;
 }
 
 OSErr MpegSoundSource::GetChunk(SoundChunk& out) {
+    // The header keeps the format of the frame read last. Once a frame of another format has ended
+    // the sound, no more frames are read, so every later call ends here too.
+    if (!MatchesDescription(*source_)) return eofErr;
     // A quarter second of frames.
     const int channels = source_->header.channels;
     // Frames are whole, so a chunk can exceed a quarter second: at 44100 Hz, wanted is 11025 and
@@ -296,7 +310,9 @@
     while (frames < wanted) {
         std::span<const std::uint8_t> frame;
         if (ReadMpegFrame(*source_, frame) != noErr) break;
-        if (source_->header.channels != channels) break; // the stream changed: it ends here
+        // The channel count or the sampling rate changed: the sound ends here. The samples before
+        // the change still go out, and the next call answers eofErr.
+        if (!MatchesDescription(*source_)) break;
         int count = 0;
         // A frame that fails to decode is skipped. Layer III frames decode to 0 sample frames and
         // add nothing.
@@ -304,7 +320,8 @@
         pcm_.insert(pcm_.end(), block_.begin(), block_.begin() + count * channels);
         frames += count;
     }
-    // A read failure or channel change before any sample ends the sound with eofErr.
+    // A read failure or a change of channel count or sampling rate before any sample ends the
+    // sound with eofErr.
     if (frames == 0) return eofErr;
     out.description = source_->description;
     // The span points into pcm_, two bytes a sample, and is valid until the next GetChunk.
